The about screen's column is placed for the screen's width when the view loads and never follows the root view afterwards. If the root view is later given another width, the logo and QR code stay at their old x, and the version and hint text stay centred on the old width, so the whole column sits off centre or runs past the edge. Keep the column centred when the root view's width changes. The logo and QR code must keep their size, the QR code staying square so that it scans. The layout at load must stay as it is.

The column is built once in `viewDidLoad`, and each picture's x and each label width is derived from `width`, which is `ProfileStyle::screenWidth()` at that moment. The logo sits at `(width - 100) / 2`, the QR code at `(width - 156) / 2`, and both labels start at 0 and are `width` wide. None of the four views is given an autoresizing mask. A view's mask defaults to none, so these frames are simply kept when the root view changes size later.

That is harmless as long as the root view keeps the width of the screen at load. It stops being harmless when whoever hosts the controller gives the view another width, which probably happens with a rotation or a window of a different size. The labels centre their text inside their own frames, so they drift together with the pictures. The column stays aligned with itself but not with the view that contains it.

Take a root view loaded at width 375 and then widened to 667. Today the logo stays at x 137.5 and the QR code at x 109.5, so both are centred on 187.5, while the middle of the view is now 333.5. The labels stay 375 wide and their text is centred on 187.5 as well. With the new code the extra 292 points are split evenly between the left and right margins of each picture. The logo moves to x 283.5 and the QR code to x 255.5, and both are centred on 333.5. The labels become 667 wide, so their text is centred there too.

Shrinking matters more, because content can be lost. If the view loads at width 768 and is reduced to 320, the QR code today stays at x 306 with its right edge at 462, so most of it lies outside the view. With flexible margins each side gives up 224 points and the QR code lands at x 82, which is exactly `(320 - 156) / 2`. Both pictures remain fully inside the view at that width.

I use autoresizing masks because the need is exactly what they express, and a view resizes its subviews by default. The alternative is to recompute the frames in a layout hook such as `viewDidLayoutSubviews`. That needs another override declared in the class and a second copy of the arithmetic, or a method shared by both paths. Recomputing in `viewWillAppear` is simpler, but it misses a width change that happens while the screen is already showing. Masks let the column still be laid out once, with the platform carrying out the horizontal adjustment.

The pictures and the labels need different masks. A picture gets flexible left and right margins and no flexible width, so a later resize moves it without stretching it. This is most important for the QR code, since distorting it would make it harder to scan. A label gets a flexible width instead: its margins are zero at load, so it keeps spanning the root view, and its centred alignment does the rest. I leave the vertical axis out of both masks, so a change of height alone, such as a container making room for a bar, should not move or stretch the column.

The two pictures share the same construction, and so do the two labels, down to `grey(64)` and the centred alignment. I therefore put each kind into a small file-local helper, `centredPicture` and `fullWidthLabel`, which also sets the mask. That keeps the rule for each kind in one place and prevents a mask from being forgotten on one of the four views. The helpers take the same numbers the present code uses, so the initial frames come out identical: the logo still starts at y 37 or 101, and the gaps of 6, 24 and 10 are unchanged. The comment at the top of the file should also say what happens after the initial layout.

There is a lower limit. Below a width of 156 the QR code cannot fit at its fixed size, and its margins would have to go negative. I accept that, because shrinking the code would trade a cut image for one that may not scan, and such a width is unlikely for a full screen.

A test should load the view, record the four frames, and then set a wider and a narrower root frame. After each change it should check that the pictures have kept their sizes and are centred, that the labels start at 0 and are as wide as the root view, and that every y and height is unchanged. A second case should change only the height and expect all four frames to stay as they were. The masks rely on how the view layer divides a width change between two flexible margins. Here the margins are equal at load, so an even split and a proportional split give the same result.

@@ -1,7 +1,9 @@
 /*
  * Lays out the about screen once, in viewDidLoad, as a column centred on the screen width. Each
  * view's y comes from the bottom of the view above it, so moving or resizing one view shifts all
- * the views below it. The version text comes from the main bundle's short version string.
+ * the views below it. When the root view's width changes later, the autoresizing masks keep the
+ * column centred: the pictures move at their own size and the labels take the new width, while
+ * every y and height stays. The version text comes from the main bundle's short version string.
  */
 #include "modules/promoter/profile/AboutVC.h"
 
@@ -14,6 +16,33 @@
 
 using platform::CGRectGetMaxY;
 using platform::CGRectMake;
+
+namespace {
+
+// A square picture centred in a root view of that width. Its two margins share a later change of
+// the width, so it stays centred and is never stretched: a distorted QR code is hard to scan.
+std::shared_ptr<platform::UIImageView> centredPicture(
+    const std::string& imageName, platform::CGFloat rootWidth, platform::CGFloat y, platform::CGFloat side)
+{
+    auto picture = platform::UIImageView::create(CGRectMake((rootWidth - side) / 2, y, side, side));
+    picture->setImage(platform::UIImage::imageNamed(imageName));
+    picture->setAutoresizingMask(
+        platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin);
+    return picture;
+}
+
+// A grey label with centred text. The frame should span the root view's width; the label then
+// follows a later change of that width, and its text stays centred.
+std::shared_ptr<platform::UILabel> fullWidthLabel(
+    const platform::CGRect& frame, const std::string& text, double fontSize)
+{
+    auto label = ProfileStyle::label(frame, text, fontSize, ProfileStyle::grey(64));
+    label->setTextAlignment(platform::NSTextAlignmentCenter);
+    label->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<AboutVC> AboutVC::create()
 {
@@ -30,9 +59,7 @@
 
     // With the logo at y 37 the column runs: logo to 137, version from 143 to 156, QR code from
     // 180 to 336, hint from 346.
-    logoView_ = platform::UIImageView::create(
-        CGRectMake((width - 100) / 2, ProfileStyle::systemIsAtLeast8() ? 37 : 101, 100, 100));
-    logoView_->setImage(platform::UIImage::imageNamed("about_logo"));
+    logoView_ = centredPicture("about_logo", width, ProfileStyle::systemIsAtLeast8() ? 37 : 101, 100);
     view()->addSubview(logoView_);
 
     const auto version
@@ -40,19 +67,14 @@
     // A missing or non-string version makes the label read "V(null)版"; version 1.2 gives "V1.2版".
     const std::string versionText
         = version && version->is_string() ? version->get<std::string>() : std::string("(null)");
-    versionLabel_ = ProfileStyle::label(CGRectMake(0, CGRectGetMaxY(logoView_->frame()) + 6, width, 13),
-        "V" + versionText + "版", 13, ProfileStyle::grey(64));
-    versionLabel_->setTextAlignment(platform::NSTextAlignmentCenter);
+    versionLabel_ = fullWidthLabel(
+        CGRectMake(0, CGRectGetMaxY(logoView_->frame()) + 6, width, 13), "V" + versionText + "版", 13);
     view()->addSubview(versionLabel_);
 
-    qrCodeView_ = platform::UIImageView::create(
-        CGRectMake((width - 156) / 2, CGRectGetMaxY(versionLabel_->frame()) + 24, 156, 156));
-    qrCodeView_->setImage(platform::UIImage::imageNamed("about_qrcode"));
+    qrCodeView_ = centredPicture("about_qrcode", width, CGRectGetMaxY(versionLabel_->frame()) + 24, 156);
     view()->addSubview(qrCodeView_);
 
-    hintLabel_ = ProfileStyle::label(CGRectMake(0, CGRectGetMaxY(qrCodeView_->frame()) + 10, width, 35), "", 12,
-        ProfileStyle::grey(64));
-    hintLabel_->setTextAlignment(platform::NSTextAlignmentCenter);
+    hintLabel_ = fullWidthLabel(CGRectMake(0, CGRectGetMaxY(qrCodeView_->frame()) + 10, width, 35), "", 12);
     hintLabel_->setNumberOfLines(2);
     // The whole hint is 12 points. The next step enlarges the first five UTF-16 units, the five
     // characters of 扫描二维码, to 15 points. The line break needs the label's two lines.
